The folder size helpers count a file once for every name it has. If a file below the folder also has a hard link there, which is what FileUtil::linkFile creates, getFolderSize and both forms of directorySize add its full size for each name. The total then exceeds the space the files occupy, and the file count is too high as well. Within one call, a regular file with several hard links below the path should add its size once and count as one file. Totals for folders without hard links should stay as they are.

The three size functions work on names, not on files. In getFolderSize, each regular entry goes through getFileSize, and the result is added to total. In both forms of directorySize, each entry that is a regular file and not a symbolic link goes through fs::file_size, and the result is added in the same way. None of them asks whether the file behind the name has already been added.

That matters because FileUtil itself offers linkFile, which gives an existing file a second name. Both names are ordinary regular entries, and neither is a symbolic link, so the existing symlink checks do not help. A caller who wants to know how much data a folder holds gets a figure that grows with each link, although a link takes no further space for the contents.

Take a folder with a.bin of 100 bytes, a hard link to it at sub/b.bin, and an unrelated c.bin of 50 bytes. At present getFolderSize returns 250, and directorySize with a count gives size 250 and count 3. With the new rule all three functions report 150, and the count is 2. A folder with three single-name files of 10, 20 and 30 bytes gives 60 before and after.

A hard link cannot be recognised from its name or its directory entry type. What identifies the file is its device number together with its inode number, since inode numbers repeat across file systems and a walk can cross a mount point. I therefore keep a set of such pairs in a small class, CountedFiles. Its add function says whether a path names a file that still has to be counted.

Most files have only one name, and storing all of them would make memory use grow with the size of the tree. The link count from the same lstat settles this: with st_nlink below 2 there is no other name to meet, so add returns true without storing anything. The price is one more lstat per counted regular file. I accept that, because these walks already query the status of every file they measure.

The set has to live for exactly one call. If it lived longer, a second call on the same folder would find its linked files already recorded and report too little. For the two directorySize forms, a local object in front of the loop is enough. getFolderSize is harder, because it calls itself for every subdirectory with nothing but a path, and a local set there would miss a file that is linked into two different subdirectories.

So the recursive walk becomes a file-local function, folderSize, which takes the set by reference and passes it down. getFolderSize keeps its signature and only creates the set and starts the walk. No declaration in the header has to change. The alternative of building getFolderSize on directorySize is tempting, but the error behaviour differs. The comment in the walk says that getFileSize may throw, and the catch block closes dir and lets the exception out, whereas directorySize works with error codes. I do not want to alter which errors reach a caller.

For the same reason I keep the getFileSize call instead of reading st_size from the new lstat. The size is fetched first, with the same possible exceptions as today, and only then is the file checked against the set. This order also means that a file whose size cannot be read is never recorded. The add call sits inside the existing try block, so if the set runs out of memory, dir is still closed before the exception leaves.

The two directorySize loops contain the same test for a countable file. Adding a further condition to both copies would make it easy for them to drift apart, so I move the test into one helper, sizeToCount, which both loops call. It keeps the present conditions: regular after following links, not itself a symbolic link, and readable size. The hard link check comes last. The handling of iteration errors around the loops is untouched.

The count in the second directorySize needs a decision, since it could mean names or files. I let it follow the size, so that size and count describe the same set of files and an average computed from them makes sense. This is a visible difference for folders with hard links, and it deserves a comment at the loop.

A few edge cases remain. If lstat fails after the size has been read, for instance because the file has just been deleted, add returns true and the size counts as it does now. If a link is created while the walk runs, a file first seen with one name may still be counted again, which is no worse than today. A file whose other name lies outside the folder has a link count of 2, but it is met only once, so its full size is included. A symbolic link to a file is still not counted.

A test should build a folder in which one file is linked beside itself and also into a subdirectory, plus an unrelated file, and expect the single size from getFolderSize and from both directorySize forms, with the matching count. It should link into two sibling subdirectories as well, because that case fails if the set is not shared across the recursion. Calling each function twice and expecting equal results pins down that nothing is remembered between calls. One more case should measure only a subdirectory that holds one of the names and expect the full size there.

@@ -20,8 +20,10 @@
 #include <filesystem>
 #include <iostream>
 #include <regex>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "common/kestrun_log_message.h"
 
@@ -105,6 +107,38 @@
     closedir(dir);
 }
 
+// The files that one size total has already counted. Hard links to a file share its inode, so the
+// device and inode numbers together tell whether two names mean the same file.
+class CountedFiles {
+  public:
+    // True when the file at path still has to be counted, false when another name of it was added
+    // before. A failed lstat gives true, so the file is counted by its name alone.
+    bool add(const char* path) {
+        struct stat st;
+        if (lstat(path, &st) != 0) {
+            return true;
+        }
+        // A file with a single name cannot turn up again, so it is not stored.
+        return st.st_nlink < 2 || seen_.emplace(st.st_dev, st.st_ino).second;
+    }
+
+  private:
+    std::set<std::pair<dev_t, ino_t>> seen_;
+};
+
+// Used by both forms of directorySize. True, with size set, when the entry adds to the total: a
+// regular file whose size can be read and that was not counted under another name.
+bool sizeToCount(const fs::directory_entry& entry, CountedFiles& counted, uint64_t& size) {
+    std::error_code ec;
+    // is_regular_file follows links and symlink_status does not, so a link to a file is not
+    // counted.
+    if (!fs::is_regular_file(entry.status(ec)) || fs::is_symlink(entry.symlink_status(ec))) {
+        return false;
+    }
+    size = fs::file_size(entry.path(), ec);
+    return !ec && counted.add(entry.path().c_str());
+}
+
 }  // namespace
 
 int FileUtil::openFile(const char* path, bool create, mode_t mode) {
@@ -311,7 +345,9 @@
     return 0;
 }
 
-uint64_t FileUtil::getFolderSize(const char* path) {
+// The recursive walk behind getFolderSize. All levels share counted, so a file linked into two
+// subdirectories is counted once.
+static uint64_t folderSize(const char* path, CountedFiles& counted) {
     struct stat st;
     // lstat makes a symlink to a directory count as no directory, giving 0.
     if (path == nullptr || *path == '\0' || lstat(path, &st) != 0 || !S_ISDIR(st.st_mode)) {
@@ -333,13 +369,13 @@
                 uint64_t size = 0;
                 // getFileSize may throw from std::filesystem; the catch below closes dir before
                 // the exception leaves.
-                if (getFileSize(child.c_str(), size)) {
+                if (FileUtil::getFileSize(child.c_str(), size) && counted.add(child.c_str())) {
                     total += size;
                 }
             } else if (type == DT_DIR) {
                 // Subdirectories add recursively; a link to a directory has type DT_LNK and is not
                 // followed.
-                total += getFolderSize(child.c_str());
+                total += folderSize(child.c_str(), counted);
             }
         }
     } catch (...) {
@@ -348,6 +384,12 @@
     }
     closedir(dir);
     return total;
+}
+
+uint64_t FileUtil::getFolderSize(const char* path) {
+    // A new set for each call, so nothing is remembered from an earlier total.
+    CountedFiles counted;
+    return folderSize(path, counted);
 }
 
 StringPtrListPtr FileUtil::listFiles(const char* path) {
@@ -418,15 +460,11 @@
     if (ec) {
         return 0;
     }
+    CountedFiles counted;
     while (it != fs::recursive_directory_iterator()) {
-        std::error_code sec;
-        // is_regular_file follows links and symlink_status does not, so a link to a file is not
-        // counted.
-        if (fs::is_regular_file(it->status(sec)) && !fs::is_symlink(it->symlink_status(sec))) {
-            uint64_t size = fs::file_size(it->path(), sec);
-            if (!sec) {
-                total += size;
-            }
+        uint64_t size = 0;
+        if (sizeToCount(*it, counted, size)) {
+            total += size;
         }
         // The walk stops at the first iteration error; the partial total is still returned after
         // the message goes to stderr.
@@ -458,14 +496,14 @@
         count = 0;
         return true;
     }
+    // The file count follows the same rule as the size: a file with several hard links is one
+    // file.
+    CountedFiles counted;
     while (it != fs::recursive_directory_iterator()) {
-        std::error_code sec;
-        if (fs::is_regular_file(it->status(sec)) && !fs::is_symlink(it->symlink_status(sec))) {
-            uint64_t s = fs::file_size(it->path(), sec);
-            if (!sec) {
-                total += s;
-                ++files;
-            }
+        uint64_t s = 0;
+        if (sizeToCount(*it, counted, s)) {
+            total += s;
+            ++files;
         }
         it.increment(ec);
         if (ec) {
